The stand-in tracker library keeps, for each function, a call count and the arguments of the latest call only. A test that makes the program configure several stations in a row can check the last one but not those before it. Nor can it tell in which order calls to different functions came. Tests should be able to read back the most recent calls of the ISD_ functions, at least several dozen, in order and with their arguments, by looking up fake_isd_recent_call through the library handle. The existing controls must keep behaving as they do.

Each ISD_ function hands its name and arguments (ISD_NumOpenTrackers gives zeros in place of its pointer) to record, which finds the entry in logs, raises calls and overwrites args[0] to args[3]. The comment above record says so itself: only the latest arguments are kept. fake_isd_calls then copies those four values out and returns the count. So the library knows how often a function was called, but for any call except the last one the arguments are gone. Because each function has its own entry, nothing relates a call of one function to a call of another either.

That matters for what a tracker driver typically does. It probably opens a tracker, then sets up stations one after another, and a mistake in the first station or a configuration sent before the open would go unnoticed. Suppose record receives "ISD_SetStationConfig" with 1, 7, 1, 0 and then with 1, 7, 2, 0. Today fake_isd_calls gives 2 for that name and fills args with 1, 7, 2, 0. The station value 1 of the earlier call cannot be recovered, and a test that wants it would have to stop the program between the two calls.

I could give every entry in logs its own list of past arguments. That would answer the question about stations, but not the question about order, since two separate lists say nothing about how their calls interleave. It would also put a large array into every entry of a table that is meant to be small. A single sequence shared by all functions answers both questions, so I add an array called recent beside logs, and record writes the function name and arguments there as well.

The array needs a bound, because a polling loop may call the library for as long as a test runs, and I do not want allocation in a fake that has to unload cleanly. When the bound is reached, either the oldest or the newest calls have to go. Keeping the newest suits a test better, as it usually checks right after the step it is interested in. So recent is a ring of 64 entries, and total_calls modulo MAX_RECENT picks the slot for the next call. A test that polls heavily must still read its set-up calls before they are overwritten.

The new control, fake_isd_recent_call, takes a position counted back from the latest call, which is 0. Counting from the first call would give positions that stop being valid once the ring has turned, whereas position 0 keeps its meaning. For the two station calls above, position 0 returns "ISD_SetStationConfig" with 1, 7, 2, 0, and position 1 returns the same name with 1, 7, 1, 0. Position 2 returns NULL if nothing was called earlier.

The bounds need care. A negative position, a position of 64 or more, and a position not below total_calls all return NULL and leave args untouched, in the same spirit as fake_isd_calls with an unknown name. After 65 calls, position 63 computes slot 1, which holds the second call, because the 65th has replaced the first in slot 0. Position 64 is refused rather than wrapping round to the latest call. The range check comes before the subtraction, so the unsigned arithmetic cannot go below zero.

The header needs no new declaration for this to be usable, since tests reach the controls through the handle of the loaded library and can look the function up by name with a matching pointer type. The name it returns points into the library, so a test has to compare or copy it before unloading. The state is static like the rest, which means a fresh load starts with an empty ring. The result and the count per function are computed as before.

Tests should pin down two calls of one function with different arguments, a mix of two functions read back in order, and NULL for position 0 before any call and for a negative position. A run of 65 calls should show that position 63 is the second call and position 64 gives NULL. One more check should confirm that args keeps its contents when NULL is returned.

@@ -5,9 +5,11 @@
 
 // Stands in for a tracker library with functions that do no device work. Each ISD_ function passes
 // its name and arguments to record, which looks up the matching entry in logs, updates it and
-// hands back the result stored there. The two fake_isd_ controls reach the same entries by name,
-// one to choose a result, the other to read back the calls. The number of open trackers is kept
-// apart from the logs, and two build switches add a dependency or leave out ISD_ResetAngles.
+// hands back the result stored there. Two fake_isd_ controls reach the same entries by name,
+// one to choose a result, the other to read back the calls. Because an entry remembers only its
+// latest arguments, record also puts each call into recent, a ring shared by all functions, and
+// fake_isd_recent_call reads that back. The number of open trackers is kept apart from both, and
+// two build switches add a dependency or leave out ISD_ResetAngles.
 struct call_log {
     const char *function;
     int32_t result;
@@ -28,6 +30,18 @@
 
 static int open_trackers = 0;
 
+enum { MAX_RECENT = 64 };
+
+struct recent_call {
+    const char *function;
+    int32_t args[FAKE_ISD_MAX_ARGS];
+};
+
+// The latest calls of all functions in the order they came. The next call goes to the place
+// total_calls % MAX_RECENT, so that a full ring loses its oldest call first.
+static struct recent_call recent[MAX_RECENT];
+static unsigned total_calls = 0;
+
 static struct call_log *find(const char *function) {
     for (size_t i = 0; i < sizeof logs / sizeof logs[0]; i++)
         if (strcmp(logs[i].function, function) == 0)
@@ -35,8 +49,8 @@
     return NULL;
 }
 
-// Only the latest arguments are kept, while calls adds up. The name must be one listed in logs,
-// because the entry found is used directly.
+// The entry in logs keeps only the latest arguments, while calls adds up; earlier arguments are
+// found in recent. The name must be one listed in logs, because the entry found is used directly.
 static int32_t record(const char *function, int32_t a, int32_t b, int32_t c, int32_t d) {
     struct call_log *log = find(function);
     log->calls++;
@@ -44,6 +58,11 @@
     log->args[1] = b;
     log->args[2] = c;
     log->args[3] = d;
+
+    struct recent_call *call = &recent[total_calls % MAX_RECENT];
+    call->function = log->function;
+    memcpy(call->args, log->args, sizeof call->args);
+    total_calls++;
     return log->result;
 }
 
@@ -61,6 +80,18 @@
         return -1;
     memcpy(args, log->args, sizeof log->args);
     return log->calls;
+}
+
+// Looks back over the calls of all functions: 0 is the latest call, 1 the one before it. Returns
+// the name of the function called and puts its arguments in args (unused places 0). A position
+// that was never filled, or is no longer kept, gives NULL and leaves args untouched. The name
+// belongs to the library, so it must not be used after unloading.
+const char *fake_isd_recent_call(int back, int32_t args[FAKE_ISD_MAX_ARGS]) {
+    if (back < 0 || back >= MAX_RECENT || (unsigned)back >= total_calls)
+        return NULL;
+    const struct recent_call *call = &recent[(total_calls - 1 - (unsigned)back) % MAX_RECENT];
+    memcpy(args, call->args, sizeof call->args);
+    return call->function;
 }
 
 int32_t ISD_OpenTracker(int32_t a, int32_t b, int32_t c, int32_t d) {
